The channel list filter treats everything typed as one phrase, so "linux help" misses a channel named #linux whose topic offers help. Entries should pass when every typed word occurs in the name or topic, in any order, and extra spaces should make no difference.

Passes hands the whole of filter_ to ContainsFolded, once for the name and once for the topic, so the typed text has to occur in one of them as it stands. A channel name holds no spaces, so a filter of two words can only match inside a topic, and only with the words side by side. Someone looking for a channel usually remembers a word or two, not the exact wording of its topic.

I test the filter word by word in Passes: each word has to be in the name or in the topic, and the first word found in neither rejects the entry. Joining name and topic into one text would not help, because the words would still have to be adjacent and in order. Keeping a list of words as a member would need a change to the class declaration, while walking over filter_ with a view needs no extra state and copies nothing for each entry. SetFilter is the right place to tidy the spacing: QString::simplified trims the ends and turns every run of whitespace into one space, so Passes can split on a plain space.

Take the entry #linux with the topic "Help for new users". With the filter "linux help" the present code returns false, since neither text contains that phrase. With the change, "linux" is found in the name and "help" in the topic, so the entry passes. If the filter is "linux" and a space is typed after it, folded is now "linux " and differs from filter_, so the model is rebuilt for a different search. Afterwards folded is "linux" again, SetFilter returns early, and the views keep their selection.

The results for several words get wider: a phrase also finds topics where its words stand apart. Entries that matched the phrase still match, because they contain each of its words. An empty filter, or one of spaces alone, lets every entry through, as the loop does not run. Tests should pin down words split between name and topic, reversed order, one missing word, and a trailing space that causes no model reset.

@@ -139,7 +139,20 @@
 }
 
 bool CChannelListModel::Passes(const Entry& entry) const {
-    return ContainsFolded(Name(entry), filter_) || ContainsFolded(TopicOf(entry), filter_);
+    // Each word of the filter must be in the name or the topic, in any order: "linux help" finds
+    // #linux with the topic "Help for new users". SetFilter leaves one space between words.
+    const WideStringView name = Name(entry);
+    const WideStringView topic = TopicOf(entry);
+    WideStringView rest = filter_;
+    while (!rest.empty()) {
+        const size_t space = rest.find(u' ');
+        const WideStringView word = rest.substr(0, space);
+        if (!ContainsFolded(name, word) && !ContainsFolded(topic, word)) {
+            return false;
+        }
+        rest.remove_prefix(space == WideStringView::npos ? rest.size() : space + 1);
+    }
+    return true;
 }
 
 void CChannelListModel::Flush() {
@@ -201,12 +214,12 @@
 }
 
 void CChannelListModel::SetFilter(const QString& filter) {
-    WideString folded = filter.toStdU16String();
+    WideString folded = filter.simplified().toStdU16String();
     for (char16_t& c : folded) {
         c = FoldCase(c);
     }
-    // Compared after folding, so a change of letter case alone causes no reset, which would cost
-    // the views their selection.
+    // Compared after folding, so a change of letter case or of extra spaces alone causes no reset,
+    // which would cost the views their selection.
     if (folded == filter_) {
         return;
     }
